The folder deletion tests finish by counting zero rows for the deleted branch, but several of those tables are not counted before the deletion. If the setup stored nothing in one of them, the zero would still pass and prove nothing about the deletion. The tests should first confirm that the rows are there, including the default folder entry that a move into the deleted items withdraws.

The test for permanent deletion counts rows in ten tables after DbExec_D_FOLDER and expects 0 in each of them. Before the call it counts only three of these tables: EVENTS, CATEGORIES and FOLDER_REMINDER_VALUES. The other seven are FOLDERS, FOLDERTREE, FOLDERU, FOLDERGROUPCONTENT, FOLDERDEFAULT, BASE and FOLDERCONTENT. For these, a 0 at the end does not distinguish rows that the deletion removes from rows that never exist. The test that moves a branch into the deleted items probably has the same weakness for Paris as the default folder, because nothing next to the remove call confirms that the FOLDERDEFAULT row is there.

FOLDERDEFAULT shows the effect. Suppose the writer that sets the default returns without an error but stores no row. Under the present lines the count for the branch is 0 before the deletion, which nobody looks at, and 0 afterwards, which satisfies the EXPECT_EQ. Under the new lines the first loop compares 0 with the required minimum of 1, so ASSERT_GE stops the test and prints the condition text. With a working writer the count is 1 before and 0 after, and both loops pass.

I could add seven more single assertions above the deletion, but then the list of tables would stand twice and could drift apart again. That is how the present gap looks: a table can join the arrays at the end without a matching count in front. I therefore merge the two arrays into one, holders, where each entry carries the condition, the list of identifiers it is completed with and the smallest count expected beforehand. The same entries drive the loop before the deletion and the loop after it, so a table added later is checked on both sides.

The minimum needs some care. FOLDERS, FOLDERTREE and FOLDERGROUPCONTENT should have a row for Trips and one for Paris, and the four item tables should have one for each of the two events, so they get 2. FOLDERDEFAULT and FOLDER_REMINDER_VALUES get 1, since the setup probably fills them for Paris alone. For FOLDERU I also ask for 1: the stored settings of Paris guarantee that row, while a row for Trips depends on what creating a folder writes, which is not the subject here. A lower bound is enough, because the question is whether there is something to delete. The three exact counts that already stand before the deletion stay, so nothing becomes weaker.

In the other test one assertion directly before the first remove is enough: FOLDERDEFAULT must hold exactly 1 row for Paris. I use ASSERT in both places, because the checks after the deletion say little once the setup is wrong. The checks after the permanent deletion keep their ten tables and still expect 0. No writer changes, so what has to be pinned down is only that each of these zeros follows a count that is not zero.

@@ -342,6 +342,9 @@
         DbExec_IU_FOLDERDEFAULT(db, tr, foldertype::kEvents, paris);
     }),
               0);
+
+    // The row has to be there now, or its absence after the deletion would prove nothing.
+    ASSERT_EQ(database.Count("FOLDERDEFAULT WHERE UID = " + Uid(paris)), 1);
 
     ASSERT_EQ(remove(trips, false), 0);
     EXPECT_EQ(ParentOf(database, trips), deletedItems);
@@ -438,20 +441,33 @@
     ASSERT_EQ(database.Count("EVENTS WHERE UID IN " + items), 2);
     ASSERT_EQ(database.Count("CATEGORIES WHERE UID IN " + items), 2);
     ASSERT_EQ(database.Count("FOLDER_REMINDER_VALUES WHERE UID = " + Uid(paris)), 1);
+    // The same goes for each table looked at after the deletion, so one list serves both times.
+    // Each text is the start of a condition and is completed with the list of folders or of events.
+    // The number is the least that must be there before: 2 where both folders or both events have
+    // a row, 1 where only that of Paris is certain.
+    const struct {
+        const char* condition;
+        const std::string& uids;
+        long long atLeast;
+    } holders[] = {
+        {"FOLDERS WHERE UID IN ", branch, 2},
+        {"FOLDERTREE WHERE UID IN ", branch, 2},
+        {"FOLDERU WHERE UID IN ", branch, 1},
+        {"FOLDERGROUPCONTENT WHERE UID IN ", branch, 2},
+        {"FOLDERDEFAULT WHERE UID IN ", branch, 1},
+        {"FOLDER_REMINDER_VALUES WHERE UID IN ", branch, 1},
+        {"BASE WHERE UID IN ", items, 2},
+        {"EVENTS WHERE UID IN ", items, 2},
+        {"FOLDERCONTENT WHERE UID IN ", items, 2},
+        {"CATEGORIES WHERE UID IN ", items, 2},
+    };
+    for (const auto& holder : holders)
+        ASSERT_GE(database.Count(holder.condition + holder.uids), holder.atLeast) << holder.condition;
 
     ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_D_FOLDER(db, tr, trips, true, false); }),
               0);
-    // Each text is the start of a condition and is completed with the list of folders. The second
-    // array works the same way with the list of events.
-    const char* tables[] = {"FOLDERS WHERE UID IN ",       "FOLDERTREE WHERE UID IN ", "FOLDERU WHERE UID IN ",
-                            "FOLDERGROUPCONTENT WHERE UID IN ", "FOLDERDEFAULT WHERE UID IN ",
-                            "FOLDER_REMINDER_VALUES WHERE UID IN "};
-    for (const char* table : tables)
-        EXPECT_EQ(database.Count(table + branch), 0) << table;
-    const char* itemTables[] = {"BASE WHERE UID IN ", "EVENTS WHERE UID IN ", "FOLDERCONTENT WHERE UID IN ",
-                                "CATEGORIES WHERE UID IN "};
-    for (const char* table : itemTables)
-        EXPECT_EQ(database.Count(table + items), 0) << table;
+    for (const auto& holder : holders)
+        EXPECT_EQ(database.Count(holder.condition + holder.uids), 0) << holder.condition;
     // The parent folder and its own event must survive, which shows that the deletion goes
     // downwards only.
     EXPECT_EQ(database.Count("EVENTS WHERE UID = " + Uid(kept)), 1);
